The text in the cell map that explains growth and failed insertions is wrong in one place and too thin in others. The comment on `insert_or_replace` puts the growth limit at three quarters, while the top of the file says 78%. The error for a record address that does not fit gives neither the limit nor a hint that the sheet's contents are not to blame. Please make the stated limit consistent, make that error message explain itself, and say what an insertion leaves behind when it throws. Apart from the message wording, behaviour must stay the same.

The file opens by saying that the slot array is at most 78% full, yet the comment above `insert_or_replace` says that the map grows when one more entry would pass three quarters. Both describe the same check, so one of them is wrong. The load constants are 39 and 50, which is 78%, so the opening line is right and the comment on `insert_or_replace` is stale.

The difference shows at real sizes. Take an array of 18 slots with 13 entries in it. One more entry makes 14, and three quarters of 18 is 13.5, so the present comment tells me that the map grows now. The check compares 14 times 50, which is 700, with 18 times 39, which is 702, and does not grow. With the corrected comment the reader expects what happens: 14 of 18 slots is just under 78%, and the map grows before the fifteenth entry.

The second problem is the message in `address_too_wide`. Today a record at address 0x1000000000000, the first that needs 49 bits, gives "record address does not fit the cell map". Someone who meets that while loading a sheet may well think that the sheet is too large or damaged. The new message for the same address says that the address of a cell record is wider than the 48 bits a slot can hold, and that this depends on the system's address space and not on the contents of the sheet.

I keep the exception type, `std::runtime_error`, so any handler that catches it by type works as before. Code that compares the message text would notice the change; I think that is unlikely, but a search for the old wording is worth doing. I would have liked to print the address as well, but the function takes no argument and is declared in the header. A fixed text that names the limit covers most of the need without touching that declaration.

The third gap is what remains after a throw. In `insert_new` the order is already careful: `make_slot` runs first, then `grow` if the map is full, and only then `record->retain()`. Nothing says that this order matters, so a later tidy-up could move `retain` to the top and leak a reference whenever either of the other two throws. I state the guarantee next to the function, together with the fact that it makes no search for the coordinate.

`insert_or_replace` is slightly different, and the comment should admit it. It calls `grow` before `make_slot`, so an address that is too wide can leave a larger array behind, although the entries are the same. I considered swapping the two calls to match `insert_new`, but a larger array with the same entries is harmless. This work is about the text, so I describe the order as it stands.

Both guarantees rest on `grow`. There the vector called `old` is first built as the new, larger array and only becomes the old one at `old.swap(slots_)`. The allocation therefore comes before any change to the map. That is neat but easy to misread, so I put the explanation right at the allocation. It also gives the sizes: 8 slots become 12, 12 become 18, and a map without slots gets `kMinSlots`.

`insert_batch` needs the most care, because a throw can come halfway through. Suppose three entries whose coordinates are all new, the second with an address that is too wide. The first is in the map and its reference in `entries` has been given up by `leak()`, while the second and third still belong to the caller. The present lines do exactly this, because `make_slot` runs before `leak()` and `++size_`, but they do not say so. There is one further case: if `slot_of->push_back` runs out of memory, the current entry is already in the map and only its slot goes unrecorded. I write both down beside the assignment.

An alternative is to put all of this in the header, where callers read first. The guarantees depend on the order of statements in the function bodies, though, so they are most useful where someone might reorder those statements. The opening comment gives the limit as a ratio, explains why a search always ends, and names the three functions that carry the notes on failure.

The existing tests should not be affected, since no statement changes apart from the message. The failure order can be pinned in a build that packs pointers: pass `insert_new` a fabricated pointer with bit 48 set, expect `std::runtime_error`, and check that `size()` is unchanged. That is safe because `make_slot` throws before `retain` touches the record. In a build that keeps whole pointers the case must be skipped, because nothing would throw there. A second test could fill a map to 18 slots and check that the fourteenth entry leaves `slot_count()` alone while the fifteenth raises it.

@@ -1,4 +1,14 @@
 // Linear probing over a slot array at most 78% full.
+//
+// The limit is kLoadNum / kLoadDen, that is 39 entries to 50 slots, and is
+// checked before an entry goes in. So an array always keeps an empty slot,
+// and a search may run on until it meets the coordinate or an empty slot.
+// A map that was moved from has no slots at all: a lookup finds nothing in
+// it, and the next entry inserted gives it an array again.
+//
+// An insertion can throw, for want of memory for a larger array or because
+// a slot cannot hold the record's address. What it leaves behind then is
+// said at insert_new, insert_or_replace and insert_batch.
 #include "model/structs/cell_map.hpp"
 
 #include <algorithm>
@@ -31,7 +41,15 @@
     return mix_bits(base + 0x9E3779B97F4A7C15ull * (counter.fetch_add(1, std::memory_order_relaxed) + 1));
 }
 
-void CellMap::address_too_wide() { throw std::runtime_error("record address does not fit the cell map"); }
+// Reached from make_slot(), before any slot is written. A slot keeps 48 bits
+// of the record's address, enough for the user-space addresses of x86-64 and
+// AArch64 as systems hand them out by default. The message says so, because
+// whoever reads it would otherwise look for the fault in the sheet.
+void CellMap::address_too_wide() {
+    throw std::runtime_error(
+        "cell map: the address of a cell record is wider than the 48 bits that a slot can hold "
+        "(this depends on the system's address space, not on the contents of the sheet)");
+}
 
 CellMap::CellMap() : slots_(kMinSlots, Slot{}), seed_(fresh_seed()) {}
 
@@ -150,6 +168,11 @@
 // in the new array in nearly ascending order too: both arrays are walked
 // about sequentially.
 void CellMap::grow() {
+    // Half as many slots again, or kMinSlots for a map without slots. Only
+    // this allocation can throw, and the map is untouched until the swap
+    // below, so an insertion that fails here leaves the map as it was.
+    // `old` holds the new array up to the swap and the former one after it.
+    // Entries may sit at other indices from then on; the records stay put.
     std::vector<Slot> old(std::max(slots_.size() + slots_.size() / 2, kMinSlots), Slot{});
     old.swap(slots_);
     Slot* const to = slots_.data();
@@ -190,6 +213,12 @@
             const Slot& s = slots_[i];
             if (s.row == c.row && s.column == c.column) return k;
         }
+        // make_slot() throws when the address is too wide. The entries before
+        // this one are in the map then, and their references in `entries` are
+        // null; this one and those after it still belong to the caller. So
+        // the reference is given up, and the entry counted, only once the
+        // slot is written. If `slot_of` cannot be extended, that throws with
+        // this entry in the map already and only its slot not recorded.
         slots_[i] = make_slot(c, entries[k].second.get());
         entries[k].second.leak();  // the map keeps the reference
         ++size_;
@@ -198,6 +227,11 @@
     return n;
 }
 
+// All that can throw comes before the reference is taken: first the slot is
+// made (the address may be too wide), then the map grows if one more entry
+// would pass the load limit. When either throws, the map and the record's
+// count are as before. No search for `c` is made: a coordinate that is
+// present already would end up in the map twice.
 void CellMap::insert_new(Coordinate c, CellRecord* record) {
     Slot s = make_slot(c, record);
     if (full()) grow();
@@ -206,8 +240,13 @@
     ++size_;
 }
 
-// One probe: the map grows first when one more entry would pass three
-// quarters (even if the coordinate turns out to be present).
+// One probe: the map grows first when one more entry would pass the load
+// limit of 78% (even if the coordinate turns out to be present).
+//
+// When the growth throws, nothing has changed. The slot is made after it, so
+// an address that is too wide may leave a larger array behind, but with the
+// same entries: a record already at `c` stays there, and no reference to the
+// new one is taken.
 void CellMap::insert_or_replace(Coordinate c, CellRecord* record) {
     if (slots_.empty() || full()) grow();
     Slot fresh = make_slot(c, record);
